A legal move that is repeated in the `searchmoves` of a UCI "go" takes a fresh entry in the limits record each time. The search is then told of more moves than were named, and enough repeats fill the list, so a later legal move is dropped without a message. Each legal move should be recorded once, in the order first named, also when the repeats come from separate `searchmoves` lists.

`read_search_moves` turns each word into a `Move` with `parse_move_text` and appends every nonzero result to `go.search_moves` while `go.search_move_count` is below `MAX_MOVES`. Nothing compares the new move with those already stored, and the comment above the loop says so openly. The count check therefore has two jobs: it protects the array, and it decides which moves the user loses when repeats use up the space. The second job is the bug, because the lost move is legal, was asked for, and goes unreported.

Two inputs show it in the starting position. With `go searchmoves e2e4 e2e4 d2d4`, the present loop stores three entries and leaves `search_move_count` at 3, although only two moves were named. With `e2e4` written 256 times and then `d2d4`, the repeats fill all `MAX_MOVES` entries and `d2d4` is dropped silently, so the search is confined to `e2e4`. Once a stored move is recognised, both inputs give a count of 2, with `e2e4` first and `d2d4` second. The long input is unusual, but the short one already gives a wrong count to whatever reads `search_move_count`. I still have to check how the search uses that count.

I compare the parsed `Move` values, not the words. `parse_move_text` gives the root move that the text names, so two spellings of one move, such as a different letter case, should probably yield the same value, and a comparison of strings would miss that. A message when the list is full would only report the loss, and a larger array would only postpone it. A linear scan over the stored entries is enough, since the list is short and is read once per "go". It also needs no extra container and keeps the order in which the moves were first named.

I keep the `MAX_MOVES` check as a plain guard on the array. The program's own types state that no position has more than 218 legal moves, and `MAX_MOVES` is 256, so a list without repeats cannot reach the limit. The comment has to change accordingly, because it now describes repeats as stored twice. A repeated move gets no message: the word is valid and its meaning is honoured, unlike a word that names no legal move, which is still reported and left out. The fallback message for a list with no legal move depends on a count of 0, and skipping repeats cannot produce that, because the first mention is always stored.

`read_go` calls `read_search_moves` once, after the scan, with the words of all the lists together, so a move that appears in two lists is covered by the same scan. I say that in the comment there. A test should pin the count and order for a repeat within one list, for a repeat across two `searchmoves` lists, and for a long run of one move followed by a different legal move.

@@ -18,16 +18,28 @@
     return false;
 }
 
-// The legal moves among the words; each other word is told and left out.
+// Whether the move is among the searchmoves stored so far.
+bool is_search_move(const GoLimits& go, Move m) {
+    for (int i = 0; i < go.search_move_count; ++i)
+        if (go.search_moves[i] == m)
+            return true;
+    return false;
+}
+
+// The legal moves among the words, each stored once and in the order first named; each other
+// word is told and left out.
 void read_search_moves(const Words& words, GoLimits& go) {
-    // A move named twice is stored twice, so the count check is what stops a long list at
-    // MAX_MOVES entries; further legal moves are dropped without a message.
     for (const std::string& text : words) {
         const Move m = parse_move_text(text.c_str());
-        if (!m)
+        if (!m) {
             print_line("info string go: searchmoves '%s' is no legal move; ignored",
                        quoted(text).c_str());
-        else if (go.search_move_count < MAX_MOVES)
+            continue;
+        }
+        // A repeated move is passed over without a message: it is searched as asked. With no
+        // repeats stored, the legal moves of any position fit, and the count check only guards
+        // the array.
+        if (!is_search_move(go, m) && go.search_move_count < MAX_MOVES)
             go.search_moves[go.search_move_count++] = m;
     }
     if (go.search_move_count == 0)
@@ -98,7 +110,8 @@
                 go.movetime = value < 0 ? 0 : value;
         }
     }
-    // Done after the scan, so several searchmoves lists count as one.
+    // Done after the scan, so several searchmoves lists count as one, and a move named in two of
+    // them is stored once.
     if (listed)
         read_search_moves(moves, go);
     return listed;
